Let the command line decide about the start screen. At present the program opens it the same way on each start, and only the bits kept in the registry decide what appears. Someone who ticked "do not show again" cannot ask for the screen back when starting the program, and a demonstration or scripted start cannot suppress it.

Starting with `--nointro` should skip the screen for that start and leave the kept choice alone. Starting with `--intro` should bring back both the welcome and the animation. Letter case should not matter, and if both are given the later one counts. Without either switch, start-up stays as it is.

`Run` is a single statement today: it makes a new `TIntroCallback` and passes it to `Intro`, which hands it to `TfrmIntro::Run`. Nothing on that path looks at how the program was started. The form takes its decision from bits in the user's registry, where bit 1 stands for the welcome picture and bit 2 for the animation. Once those bits are cleared, starting the program again has no means of setting them, and while they are set, a start has no means of ignoring them.

These are two sides of one need, so I want two switches that are read in one place. `--nointro` is a decision for one start, so it has to leave the registry untouched. `--intro` is a request to undo an earlier dismissal, so it has to change the kept bits. Otherwise the form would read the old bits and still show nothing.

I put the decision in `Run` and not in `Intro`. `Intro` is the general entry that takes any callback, and a test calls it directly with its own. If the command line could silence `Intro`, a caller that passes a callback would no longer get what it asks for. `Run` is the program's own start-up step, so a start-up switch belongs there.

For `--intro` I considered opening a variant of the form directly, without regard to the bits. That would duplicate the choice that the form already makes. `IntroForm.h` already declares `SetIntroFlag` together with `IntroBitWelcome` and `IntroBitAnimation`, so setting both bits on the same callback and then calling `Intro` as usual is enough. The form keeps its normal order and its normal way of clearing bits. The consequence is that the animation is wanted again on later starts too, until the user dismisses it once more. I think that is the right meaning of bringing the screen back, and the comment should say so.

Take a user whose kept bits are 0 and who starts the program with `--intro`. Under the present lines the argument is ignored, `Intro` runs with bits 0, and no variant appears. Under the new lines both flags are set first, so the form finds 3 and starts with the welcome. Now take bits 3 and `--nointro`. Today the screen opens regardless, whereas the new `Run` returns before it creates a callback, and the bits are still 3 for the next start.

The arguments come from `QCoreApplication::arguments()`, whose first entry is normally the program's own path, so the loop starts at index 1. Each entry is compared as a whole and without regard to case, so `--INTRO` counts while `--introduction` does not. When both switches occur, the later one wins: `--nointro --intro` shows the screen. That lets somebody append a switch to a shortcut that already contains the other one. If neither occurs, the result is `None`, and `Run` passes a new callback to `Intro` exactly as before.

Two limits remain. `SetIntroFlag` passes over a value that cannot be written, so on an account with a locked registry key `--intro` may have no effect. I accept that, because a start screen is no reason for an error message at start-up. The other point still has to be checked: the program's start-up code probably reads its arguments too, perhaps as documents to open, and it should not take these two switches for file names.

A test should pin down `Run` with a recording modal runner and an application that is given chosen arguments. With `--nointro` no form should appear and the bits should keep their value. With `--intro` and bits 0, the welcome should be the first form. With both switches, each order should follow the last one, and a mixed-case spelling should work. A run without switches should still follow the kept bits, and `Intro` called directly should ignore the command line.

@@ -3,13 +3,18 @@
  * that has an answer writes it through the reference and returns 0; one that has none returns 1
  * and leaves the reference as it was. Picture addresses are put together by one helper from a path
  * and the program's language, and links come from two tables chosen by the same language code. Run
- * passes a new callback to Intro, which hands it on to the form.
+ * passes a new callback to Intro, which hands it on to the form. The command line may overrule the
+ * bits kept for the screen: "--nointro" makes Run show nothing, "--intro" makes it set both bits
+ * again first. Intro itself does not look at the command line.
  */
 #include "CarthisIntro.h"
 
 #include "IntroForm.h"
 #include "Lang.h"
 #include "VelmoraApplication.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,26 @@
     // "carthis/PL/intro/nextbutton.png". A path without the mark passes unchanged, so okbutton.png
     // is one picture for every language.
     return IntroSiteUrl(QString::fromLatin1(aPath).replace(QStringLiteral("%s"), LanguageCode()));
+}
+
+// What the command line asks of the start screen: nothing, to bring it back, or to leave it out.
+enum class TIntroSwitch { None, Show, Skip };
+
+// Reads "--intro" and "--nointro", in any case. The later one counts, so that a switch appended to
+// a shortcut overrules the one already there.
+TIntroSwitch ReadIntroSwitch()
+{
+    TIntroSwitch result = TIntroSwitch::None;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.compare(QLatin1String("--intro"), Qt::CaseInsensitive) == 0)
+            result = TIntroSwitch::Show;
+        else if (argument.compare(QLatin1String("--nointro"), Qt::CaseInsensitive) == 0)
+            result = TIntroSwitch::Skip;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +149,18 @@
 
 void TCarthisIntro::Run()
 {
-    Intro(std::make_shared<TIntroCallback>());
+    const TIntroSwitch introSwitch = ReadIntroSwitch();
+    // Skipping is for this start only: the kept bits stay as they are.
+    if (introSwitch == TIntroSwitch::Skip)
+        return;
+    const auto callback = std::make_shared<TIntroCallback>();
+    // Showing undoes an earlier "do not show again": the animation then comes on later starts too,
+    // until the user dismisses it once more.
+    if (introSwitch == TIntroSwitch::Show) {
+        SetIntroFlag(*callback, IntroBitWelcome, true);
+        SetIntroFlag(*callback, IntroBitAnimation, true);
+    }
+    Intro(callback);
 }
 
 extern "C" void Intro(const std::shared_ptr<IIntro> &aCallback)
